The processor shell tests should pin every cached EQ parameter to its ID. Today most strip pointers are only checked for being set and distinct, so two swapped fields of one band would pass unnoticed. The total of 195 is compared with a literal only, never with the processor's own parameter list, so a new parameter without a cached pointer would go unseen too. Please check each cached pointer against its ID and the parameter tree, check that the cache covers the whole list, and hold the host bypass and the paramId strip and band IDs to the same standard.

The cache test has two halves of unequal strength. Entries in the plain table are compared with a written ID through paramID, so a wrong pointer there fails by name. The strips are walked in a separate loop that knows no IDs: it asks that each band pointer is not null and puts the address into a set. A comment in the table says that band pointers are spot-checked, which is accurate, but it means that most of the 171 strip pointers are never asked who they are.

That matters because the mistake most likely in a cache like this is a mix-up, not a null. A band has several fields of the same C++ type: freqHz, gainDb and q are all AudioParameterFloat pointers, and bypass and inUse are both AudioParameterBool pointers. The compiler accepts either one in the other's place, and a swap leaves every pointer set and distinct.

Take gainDb and q of band 4 in the delta strip, and suppose that the pair is not among the spot checks. With the two exchanged, the present loop sees two non-null addresses, the set still reaches 195, and the test passes. With an ID check on every pointer, gainDb reports clipBand4Q where clipBand4GainDb is expected, and q reports the reverse, so both failures name the exact parameter.

The second weakness is the claim of coverage. The closing comment says that the pointers cover every parameter, but it borrows that from a count in another test, and these lines never ask the processor for its list. If somebody adds a 196th parameter and forgets to cache it, the set still holds 195 addresses and the check still passes. I want the test to look from the other side as well: getParameters() must have 195 entries, and each entry must be in the set. In the example the size check then reports 196 against 195, and the lookup names the parameter that was forgotten.

The third point is identity. A pointer can carry the right paramID and still not be the object that the tree hands out for that ID. The tree, apvts, is what the processor owns and what the ID lookup goes through, so I compare each cached pointer with apvts.getParameter for its ID. The host bypass has the same gap: the comment above it says that it must be the pluginBypass parameter itself, yet only its ID is compared. One more comparison with the tree's object makes that comment true of the check.

For the strip IDs I need names for all 171 pointers. Writing out 171 table rows would be the most literal way, but nobody would read them, and a wrong row would be hard to spot. The IDs are regular: a strip prefix, the band index from 0 to 7 and a field suffix. So I keep three strip entries and seven suffixes as small tables and compose the IDs from them.

It is tempting to call paramId::band for the expected value and skip the tables. I decide against that, because the processor's header set describes those IDs as the keys of the saved state, of the cached pointers and of the editor's attachments. The cache is therefore probably filled through the same function, and a misspelt suffix there would agree with itself. Spelling the pieces in the test keeps the expectation independent.

Because the expectation is independent, it can also check paramId itself. A short separate test compares paramId::stripBypass and paramId::band with the written names for each strip, band and field. It needs no processor, so when a composition slips, this test fails on its own and points at the header, while the cache test speaks about the pointers.

The existing spot checks stay. Their IDs are written out whole, so they now have a second use: they are checked without going through the composed names, and they show what a finished ID looks like. I give them a table of their own, though. While they share the plain table, the number of parameters outside the strips can only be stated in a comment. Once they are apart, the set must hold exactly 24 addresses after the plain entries, and a duplicate or an omission there is reported before the strips are counted.

The three checks on a pointer belong together, so one helper makes them: the pointer is set, it has the ID, and it is the tree's object. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT_NE ends the test on a null pointer. I call the helper through ASSERT_NO_FATAL_FAILURE, so a null pointer still stops the test. This also keeps a null out of the set, where it would count as one more distinct value and could bring a short count back to 195.

The set currently holds const void pointers made from several derived types. For the comparison with getParameters(), which yields AudioProcessorParameter pointers, I change the element type to a pointer to that base class. Every insertion then converts through the class hierarchy, and the lookup compares values of one type, without relying on the base subobject having the same address as the derived object.

The seven pointers of a band have to line up with the seven suffixes. I return them as an array of RangedAudioParameter pointers in the order of EqBandField, which is type, freqHz, gainDb, q, slopeOrder, bypass and inUse. The same index then serves the pointer, the written suffix and the cast to EqBandField in the paramId test. The table sizes come from numEqStrips and numEqBandFields. An additional strip or field would leave a null name or pointer at the end of a table, so the tables must grow with those constants.

The numbers agree with each other. One strip has 1 bypass and 8 bands of 7 pointers, which makes 57. Three strips make 171, and the 24 plain parameters bring the total to 195. I keep the literal 195 in both directions on purpose: if I only compared the set with the list's size, a parameter removed from both sides would slip through, whereas the literal makes any change in the parameter set a deliberate one.

Nothing in the program changes, and no present check is lost: the null check, the distinctness count and the spot-checked IDs all remain. What I cannot confirm from the test alone is that the processor registers no parameter outside the tree. The header says that apvts holds every parameter by its ID, and the IDs declared there add up to 24 plain ones, 3 strip bypasses and 168 band fields, so 195 entries in getParameters() is what the program should give today.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// The pieces of the EQ parameters' IDs, strips in the order of EqStrip and fields in the order of
+// EqBandField. They are written out here instead of being taken from paramId, so that a slip there
+// cannot confirm itself.
+struct StripNames { const char* bypass; const char* bandPrefix; };
+constexpr std::array<StripNames, numEqStrips> stripNames { {
+    { "preBypass", "preBand" },
+    { "clipBypass", "clipBand" },
+    { "outBypass", "outBand" },
+} };
+constexpr std::array<const char*, numEqBandFields> bandFieldNames { {
+    "Type", "FreqHz", "GainDb", "Q", "SlopeOrder", "Bypass", "InUse"
+} };
+
+// The expected ID of one band parameter.
+juce::String bandId (int strip, int band, int field)
+{
+    return juce::String (stripNames[(size_t) strip].bandPrefix) + juce::String (band) + bandFieldNames[(size_t) field];
+}
+
+// The cached pointers of one band, in the order of bandFieldNames.
+std::array<juce::RangedAudioParameter*, numEqBandFields> bandPointers (const EqBandParams& band)
+{
+    return { { band.type, band.freqHz, band.gainDb, band.q, band.slopeOrder, band.bypass, band.inUse } };
+}
+
+// A cached pointer has to be set, carry the ID and be the very object the tree holds under that ID.
+void expectCachedAs (const TolvaneVintreyClipperProcessor& proc, const juce::RangedAudioParameter* cached,
+                     const juce::String& id)
+{
+    // ASSERT before the ID read, since a null cached pointer would be dereferenced otherwise.
+    ASSERT_NE (cached, nullptr) << id;
+    EXPECT_EQ (cached->paramID, id);
+    EXPECT_EQ (cached, proc.apvts.getParameter (id)) << id;
+}
 
 // Only a matching mono or stereo pair passes; mixed widths, disabled sides and sets of three
 // channels are all refused.
@@ -68,6 +104,8 @@
     auto* bypass = dynamic_cast<juce::AudioProcessorParameterWithID*> (proc->getBypassParameter());
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass->paramID, "pluginBypass");
+    // Another object could carry the same ID, so the tree's own object is compared as well.
+    EXPECT_EQ (bypass, proc->apvts.getParameter ("pluginBypass"));
 
     // Exactly one bus on each side, named Input and Output, and both start stereo.
     ASSERT_EQ (proc->getBusCount (true), 1);
@@ -78,6 +116,8 @@
     EXPECT_EQ (proc->getBus (false, 0)->getCurrentLayout(), Set::stereo());
 }
 
+// Every cached pointer is the parameter its place names, and every parameter of the processor has
+// a cached pointer.
 TEST (ProcessorShell, CachesEveryParameterUnderItsOwnId)
 {
     auto proc = std::make_unique<TolvaneVintreyClipperProcessor>();
@@ -86,8 +126,7 @@
     const auto& chain = ProcessorTestAccess::chainParams (*proc);
 
     struct Named { juce::RangedAudioParameter* p; const char* id; };
-    // The first 24 entries are the parameters outside the EQ strips; the band entries after them
-    // repeat strip pointers that the loop below inserts again.
+    // The 24 parameters outside the EQ strips.
     const Named plain[] = {
         { chain.inputGainDbParam, "inputGainDb" }, { chain.outputGainDbParam, "outputGainDb" },
         { chain.thresholdParam, "threshold" }, { chain.deltaParam, "delta" },
@@ -102,7 +141,10 @@
         { chain.opampBypassParam, "opampBypass" }, { chain.xfmrMuteParam, "xfmrMute" },
         { chain.jfetFlipParam, "jfetFlip" }, { chain.xfmrFlipParam, "xfmrFlip" },
         { chain.saturationBypassParam, "saturationBypass" }, { chain.foldModeParam, "foldMode" },
-        // Band pointers, spot-checked against hand-written IDs.
+    };
+    // Strip pointers with their whole IDs written out, checked without the composed names that the
+    // walk over the strips below uses.
+    const Named spotChecks[] = {
         { proc->stripParams[0].stripBypass, "preBypass" },
         { proc->stripParams[1].stripBypass, "clipBypass" },
         { proc->stripParams[2].stripBypass, "outBypass" },
@@ -116,34 +158,55 @@
     };
     for (const auto& n : plain)
     {
-        // ASSERT before the ID read, since a null cached pointer would be dereferenced otherwise.
-        ASSERT_NE (n.p, nullptr) << n.id;
-        EXPECT_EQ (n.p->paramID, juce::String (n.id));
-    }
-
-    // Every one of the 3 x 57 strip pointers is set and distinct: together with the 24 plain ones
-    // they cover all 195 parameters.
-    std::set<const void*> seen;
-    // The set holds addresses, so the repeated band spot-checks add nothing; only distinct
-    // pointers count.
+        // A null pointer ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE (expectCachedAs (*proc, n.p, n.id));
+    }
+
+    for (const auto& n : spotChecks)
+        ASSERT_NO_FATAL_FAILURE (expectCachedAs (*proc, n.p, n.id));
+
+    // The distinct cached pointers, as the base class that the processor's own list uses.
+    std::set<const juce::AudioProcessorParameter*> seen;
     for (const auto& n : plain)
         seen.insert (n.p);
+    EXPECT_EQ (seen.size(), 24u);
+
     // Per strip, 1 strip bypass plus 8 bands x 7 pointers gives 57; 3 x 57 = 171, plus the 24
     // plain ones makes 195.
-    for (const auto& strip : proc->stripParams)
-    {
+    for (int s = 0; s < numEqStrips; ++s)
+    {
+        const auto& strip = proc->stripParams[(size_t) s];
+        ASSERT_NO_FATAL_FAILURE (expectCachedAs (*proc, strip.stripBypass, stripNames[(size_t) s].bypass));
         seen.insert (strip.stripBypass);
-        for (const auto& b : strip.bands)
-            for (const void* p : { (const void*) b.type, (const void*) b.freqHz, (const void*) b.gainDb, (const void*) b.q,
-                                   (const void*) b.slopeOrder, (const void*) b.bypass, (const void*) b.inUse })
+        for (int b = 0; b < numEqBands; ++b)
+            for (int f = 0; f < numEqBandFields; ++f)
             {
-                ASSERT_NE (p, nullptr);
+                const auto* p = bandPointers (strip.bands[b])[(size_t) f];
+                ASSERT_NO_FATAL_FAILURE (expectCachedAs (*proc, p, bandId (s, b, f)));
                 seen.insert (p);
             }
     }
-    // Reaching 195 means no two cached pointers coincide, and with the first test's count of 195
-    // they cover every parameter.
+    // Reaching 195 means no two cached pointers coincide.
     EXPECT_EQ (seen.size(), 195u);
+
+    // The other way round: the processor has no parameter that is missing from the cache.
+    EXPECT_EQ (proc->getParameters().size(), 195);
+    for (const auto* parameter : proc->getParameters())
+        EXPECT_EQ (seen.count (parameter), 1u) << parameter->getName (64);
+}
+
+// paramId composes the strip and band IDs that other code names the parameters by; it has to give
+// the names written out in this file.
+TEST (ProcessorShell, ParamIdComposesEveryStripAndBandId)
+{
+    for (int s = 0; s < numEqStrips; ++s)
+    {
+        const auto strip = (EqStrip) s;
+        EXPECT_EQ (juce::String (paramId::stripBypass (strip)), juce::String (stripNames[(size_t) s].bypass));
+        for (int b = 0; b < numEqBands; ++b)
+            for (int f = 0; f < numEqBandFields; ++f)
+                EXPECT_EQ (paramId::band (strip, b, (EqBandField) f), bandId (s, b, f));
+    }
 }
 
 TEST (ProcessorShell, ConstructionLeavesTheOpampPairInStep)
